The album tests hardly check what a copy reports while it runs. The caption passed to Add is never verified, a begin without a matching end can go unnoticed, and export's progress is not looked at. A lost caption or a progress window left open after a failed copy would therefore pass.

The tests should confirm that adding and exporting each announce the caller's caption once, and end the task exactly once on success. Export should also report the right size and positions. A failed add or export must close any task it started. Existing checks should stay as strict as now.

RecordingProgress is the test's stand-in for the progress window, and it forgets part of what it is told. Its begin leaves the caption parameter unnamed and stores only maximum, while end sets a bool. The photo test can therefore confirm a size of 20000, the positions 8194, 16388 and 20000, and that end arrives at some point. It cannot tell whether the caption reaches the sink, or whether begin and end are called once or several times.

The caption matters because Album::add and Album::exportTo both take one as their last parameter, with an empty QString as the default. If either function stopped forwarding it, the code would still compile and the user would see a progress window without its text. The add call in the photo test passes a sink but no caption, so that mistake would go unnoticed there.

I want the sink to keep every caption in a QStringList and to count the ends in an int. The list does two jobs: its contents show what was announced, and its size is the number of begins. A separate begin counter would only repeat that size. A single QString for the last caption would be shorter, but it would hide a second begin, which is one of the things I want to catch. The maximum member keeps its initial -1 and is still assigned in begin, so the reasoning in the comment above it holds.

With ended as a count, the success check becomes stronger. Suppose a copy called end twice. Under the present lines ended is true after the first call and still true after the second, so EXPECT_TRUE passes. Under the new lines ended is 2, and the comparison with 1 fails. Likewise, if add dropped the caption "Adding", nothing fails today, whereas the new sink would hold one empty string and the comparison with a list containing "Adding" would fail.

Failure needs a different expectation. Adding the folder source/folder.txt must fail, but the interface does not promise whether that happens before or after begin. Demanding exactly one caption, or none, would tie the test to the order of steps inside the copy. I compare the number of captions with ended instead. Zero and zero is fine, one and one is fine, and one begin without an end is the stuck progress window that must not happen. ProgressScope exists to give this guarantee, and the copy probably uses it, so the check should hold with the program as it stands.

Export deserves its own test, because exportTo takes the same sink and caption as add and could lose either independently. I store a file of Albums::CopyBlockSize + 1 bytes, which is 8195 with the block size of 8194. That is the smallest size that needs a second block, so the expected positions are 8194 and then 8195, and maximum is 8195. This follows the pattern of the 20000-byte photo, where two full blocks are followed by the final total. I avoid a file of exactly one block, since the present expectations do not settle whether the end of the file brings a repeated position.

Using the named constant in the export test keeps the boundary meaningful if the block size ever changes. The literal positions in the photo test can stay, as they pin the actual value. The export test also compares the target's bytes with the source, so correct reports cannot hide a bad copy. Its second half exports into a folder that does not exist, with a fresh sink, so the earlier successful export cannot affect the count, and applies the same balance rule as the failed add.

Nothing outside the tests has to change, because the caption parameters and the ProgressSink interface already exist. The captions "Adding" and "Exporting" are plain test strings rather than localised texts, since the point is that the caller's string arrives unchanged. What still has to be checked is that both functions hand the caption on as given, which their signatures and that of copyFile strongly suggest.

@@ -69,12 +69,18 @@
 public:
     // maximum stays -1 until begin is called, so a copy that never reports its size fails the
     // check on it.
-    void begin(const QString &, qint64 maximum) override { this->maximum = maximum; }
+    void begin(const QString &caption, qint64 maximum) override
+    {
+        captions.append(caption);
+        this->maximum = maximum;
+    }
     void step(qint64 position) override { steps.append(position); }
-    void end() override { ended = true; }
+    void end() override { ++ended; }
+    // One caption for each begin, so a task left open shows as more captions than ends.
+    QStringList captions;
     qint64 maximum = -1;
     QList<qint64> steps;
-    bool ended = false;
+    int ended = 0;
 };
 
 } // namespace
@@ -216,7 +222,7 @@
     ASSERT_TRUE(photos.open(Album::folderOf(AlbumKind::Photos, QStringLiteral("Rex"))).status.ok());
     RecordingProgress progress;
     const QByteArray bytes(20000, 'x');
-    Album::Added added = photos.add(source("Show 2024.JPEG", bytes), progress);
+    Album::Added added = photos.add(source("Show 2024.JPEG", bytes), progress, QStringLiteral("Adding"));
     ASSERT_EQ(added.outcome, Album::Added::Outcome::Added);
     EXPECT_TRUE(added.status.ok());
     // A photo added from ".JPEG" is stored with the lowercase ".jpg" extension.
@@ -225,7 +231,9 @@
     EXPECT_EQ(progress.maximum, 20000);
     // The copy reports in steps of 8194 bytes: 8194 and 16388, then the full 20000 at the end.
     EXPECT_EQ(progress.steps, (QList<qint64>{8194, 16388, 20000}));
-    EXPECT_TRUE(progress.ended);
+    // The caller's caption is announced once, and the task it starts is ended once.
+    EXPECT_EQ(progress.captions, QStringList{QStringLiteral("Adding")});
+    EXPECT_EQ(progress.ended, 1);
     // An entry with no note is listed without a colon.
     EXPECT_EQ(readAll(photos.listFile()), QByteArray("Show 2024.jpg\r\n"));
 
@@ -267,7 +275,10 @@
     ASSERT_TRUE(files.open(Album::folderOf(AlbumKind::Files, QString())).status.ok());
     // A folder is no file to copy.
     QDir().mkpath(m_folder.root() + QStringLiteral("source/folder.txt"));
-    const Album::Added added = files.add(m_folder.root() + QStringLiteral("source/folder.txt"));
+    RecordingProgress progress;
+    const Album::Added added = files.add(m_folder.root() + QStringLiteral("source/folder.txt"), progress);
+    // Whether the copy fails before or after it begins its task, no task stays open.
+    EXPECT_EQ(progress.captions.size(), progress.ended);
     EXPECT_EQ(added.outcome, Album::Added::Outcome::Failed);
     EXPECT_FALSE(added.status.ok());
     EXPECT_EQ(files.count(), 0);
@@ -392,6 +403,29 @@
     EXPECT_FALSE(album.exportTo(0, m_folder.root() + QStringLiteral("no folder/a.txt")).ok());
 }
 
+TEST_F(AlbumTest, exportReportsItsProgress)
+{
+    Album album(AlbumKind::Files);
+    ASSERT_TRUE(album.open(Album::folderOf(AlbumKind::Files, QString())).status.ok());
+    // One byte more than a block, so the copy takes a full block and a short one.
+    const QByteArray bytes(Albums::CopyBlockSize + 1, 'x');
+    ASSERT_EQ(album.add(source("a.bin", bytes)).outcome, Album::Added::Outcome::Added);
+    const QString caption = QStringLiteral("Exporting");
+    const QString target = m_folder.root() + QStringLiteral("a copy.bin");
+    RecordingProgress progress;
+    ASSERT_TRUE(album.exportTo(0, target, progress, caption).ok());
+    EXPECT_EQ(readAll(target), bytes);
+    EXPECT_EQ(progress.captions, QStringList{caption});
+    EXPECT_EQ(progress.maximum, Albums::CopyBlockSize + 1);
+    EXPECT_EQ(progress.steps, (QList<qint64>{Albums::CopyBlockSize, Albums::CopyBlockSize + 1}));
+    EXPECT_EQ(progress.ended, 1);
+
+    // A failed export leaves no task open either.
+    RecordingProgress failed;
+    EXPECT_FALSE(album.exportTo(0, m_folder.root() + QStringLiteral("no folder/a.bin"), failed, caption).ok());
+    EXPECT_EQ(failed.captions.size(), failed.ended);
+}
+
 TEST_F(AlbumTest, photosAreDecodedAtTheCellSize)
 {
     const QString path = m_folder.root() + QStringLiteral("big.jpg");
